A variable operation (121) that fills or changes a range of normal variables never gets the direct cell access that the same operation on a single variable gets. Every destination goes through the general form, even for plain integer arithmetic on literals and existing normal variables, and scripts that clear or adjust large blocks pay for that on each step. Ranges of that plain kind should work on the cells directly too. Stored values, error reports, counting toward the frame's command limit, map refresh requests and the debug window's variable watching must stay exactly as they are.

RunPlainIntegerForm is the short path of this command. It takes integer arithmetic on literals and existing normal variables, finds the cells through ExistingNormalVariable and ReadPlainOperand, computes with IntegerResult and writes the target cell. Its list of excluded flags, kGeneralFormBits, contains kRangeBit next to the real-number and indirection bits. One set bit therefore sends the whole command to RunVariableOperation, however simple its arithmetic is.

The real-number and indirection bits change what a step means, so they belong in that list. The range bit does not: it only says that the same step is applied to several consecutive destinations. Each of those destinations can be a normal variable with an existing cell, exactly like the single destination that the short path already accepts. The exclusion exists because the function handles one destination and returns, not because a range needs different arithmetic.

The cost matters most for ranges, because it is multiplied by their length. The general step classifies the destination with IsIntVariable and resolves numbers through the interpreter and the variable store, while the short path does little more than bounds checks and a switch. A range can be long, too: its count comes straight from argument 5, and kRunawayCommandLimit lets a frame reach 5,000,000 commands. A script that resets a large block of variables is an ordinary use of the command, so this is the form that gains most from direct access.

I want to split the short path into two parts. The first part looks at the command once: it takes the flag word apart, refuses the general forms and keeps the operands as the command gives them. The second part runs one step for a given destination number. The single-variable form then becomes the first part, a check that the range bit is clear, and one step. A range performs the first part once and the second part for each destination.

A separate tight loop for ranges would be the obvious alternative, and it would be slightly faster. However, it would need its own copy of the frame accounting, the stop at the command limit and the rule for failed steps, and it would have to hand over to the general loop in the middle of a range whenever a cell is missing. Two copies of those rules can drift apart. Trying the plain step inside the existing loop leaves them in one place.

The position inside the loop matters. The attempt belongs after destination has been computed, including the replacement of the Variable DB destination, and before the indirection and the IsIntVariable check. At that point destination is the final number for a command without indirection, and commands with indirection never qualify. When the plain step succeeds, continue moves on to the next k. When it fails, the same iteration goes on through the general code as it does today.

That fallback is per step, which suits ranges that run past the end of the existing variables or begin just before them. The steps whose destination has a cell run directly, and a step without one goes to the general form, which treats the number as it does now, with any report that this involves. The same holds for an operand that is a special variable or a string place: ReadPlainOperand declines it, and the general form resolves it. No variable has been written when the plain step declines, so nothing is applied twice.

The operands must be read again on every step, because a range may write the variable that it also reads. Take flag word 0x10108, which means a range, add to the destination, calculate by addition, and a literal right operand. Let argument 5 be 2, let the left operand be the first destination itself, let the right operand be 0, and let the three cells hold 1, 10 and 20. The first step gives 2, the second reads that 2 and gives 12, and the third gives 22. Reading the left operand once before the loop would give 2, 11 and 21, so the step has to do the reading.

A simpler input shows the change of path. With flag word 0x1000C, left operand 5, right operand 3 and argument 5 equal to 2, both operands are literals and three destinations are set to their sum. Under the present lines the bit 0x10000 matches kGeneralFormBits, so all three destinations take the general form, and each receives 8. Afterwards the flag word is accepted once, each existing cell is written directly, and each still receives 8.

The remaining exclusions stay as they are. The random calculation, the angle, sine and cosine and the unused assignment numbers above them keep going to the general form. So does every operation while the debug window is open with a non-empty ValWatchSet, because a direct write would bypass the logging. Checking the watch set once per range is sufficient, since the steps only write variables and request a map refresh, and neither should alter the set of watched variables.

The refresh request deserves a decision of its own. The plain step asks for it after its write, and I keep it inside the step, so a range asks once per plain destination. One request at the end of the range would probably do, because it most likely only sets a flag. But a world is free to implement RequestMapRefresh differently, and dropping requests would be a change that nobody asked for here. The price is one virtual call per step.

PendingMapId also needs care. The plain step resets it to -1, as the short path does now, and ReadPlainOperand may reset it before the other operand turns out to be unsuitable. This is harmless, because the step only reads operands once the destination is known to be an existing normal variable. The general form then resolves that destination as a number first, which according to the comment on those helpers consumes the pending map in the same way.

The flag word's assignment and calculation fields are currently extracted with the same shifts in three functions: the short path, RunVariableOperation and AssignOperationText. Since I am reshaping the first and touching the second anyway, I give the two extractions one small helper each and use them in all three. That way the plain operation and the general loop cannot disagree about which bits they read. The comment on the refresh request also has to speak of a step, because the caller may now be in the middle of a range.

Tests should pin the equivalence rather than the speed. The overlapping example with 2, 12 and 22 guards the repeated reads. A range with the value limit bit should clamp each cell, so that 999990 plus 20 ends at 999999. A range that runs past the last existing variable should fill the cells that exist and still report once. Finally, CommandsThisFrame should grow by 1 for each successful step after the first, and a range over a watched variable should still leave its line in the debug window.

@@ -51,6 +51,12 @@
   kAngle, kSine, kCosine, kLastAssignment = kCosine
 };
 
+// The assignment and the calculation that a flag word names (bits 8 to 11 and 12 to 15).
+constexpr int32_t AssignmentOf(uint32_t flags) { return static_cast<int32_t>((flags >> 8) & 0xF); }
+constexpr int32_t CalculationOf(uint32_t flags) {
+  return static_cast<int32_t>((flags >> 12) & 0xF);
+}
+
 constexpr std::string_view kErrorText = "<<ERROR>>";
 
 int64_t Divisor(int64_t value) { return value == 0 ? 1 : value; }
@@ -202,37 +208,69 @@
 
 namespace {
 
-// The commonest form, integer arithmetic of literals and normal variables into a normal
-// variable, reads and writes their cells directly: the steps of the general form, which every
+// The commonest form, integer arithmetic of literals and normal variables into normal
+// variables, reads and writes their cells directly: the steps of the general form, which every
 // other form takes (and every form while the debug window watches variables, and the random
-// calculation and the angle, sine and cosine, which call out). True when the command had that
-// form and ran.
-[[gnu::always_inline]] inline bool RunPlainIntegerForm(const EventCommand& command) {
+// calculation and the angle, sine and cosine, which call out). It is taken from the command
+// once and run once for each destination, a single one or those of a range.
+struct PlainIntegerOperation {
+  uint32_t Flags = 0;
+  int32_t AssignmentKind = kSet;
+  int32_t CalculationKind = kAdd;
+  // The operands as the command gives them: a literal or a variable number each.
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// Takes the operation from a command; false when the command needs the general form. Whether
+// the destination and the operands have cells is left to each step.
+[[gnu::always_inline]] inline bool ReadPlainIntegerOperation(const EventCommand& command,
+                                                             PlainIntegerOperation& operation) {
   constexpr uint32_t kGeneralFormBits =
-      kRealBit | kDestinationIndirectBit | kLeftIndirectBit | kRightIndirectBit | kRangeBit;
+      kRealBit | kDestinationIndirectBit | kLeftIndirectBit | kRightIndirectBit;
   const std::vector<int32_t>& arguments = command.IntArgs;
   if (arguments.size() <= 4) return false;
   const uint32_t flags = static_cast<uint32_t>(arguments[4]);
-  const int32_t assignment = static_cast<int32_t>((flags >> 8) & 0xF);
-  const int32_t calculation = static_cast<int32_t>((flags >> 12) & 0xF);
+  const int32_t assignment = AssignmentOf(flags);
+  const int32_t calculation = CalculationOf(flags);
   if ((flags & kGeneralFormBits) != 0 || assignment >= kAngle || calculation == kRandom ||
       (DebugWindowOpen && !ValWatchSet.empty())) {
     return false;
   }
-  int32_t* target = ExistingNormalVariable(arguments[1]);
-  int32_t x = arguments[2];
-  int32_t y = arguments[3];
-  if (!target || !((flags & kLeftLiteralBit) || ReadPlainOperand(arguments[2], x)) ||
-      !((flags & kRightLiteralBit) || ReadPlainOperand(arguments[3], y))) {
+  operation = PlainIntegerOperation{flags, assignment, calculation, arguments[2], arguments[3]};
+  return true;
+}
+
+// Runs the operation into one destination. The operands are read here, not once for a range:
+// an earlier step may have written them. False, with no variable written, when the destination
+// or an operand is neither a literal nor a normal variable that exists.
+[[gnu::always_inline]] inline bool RunPlainIntegerStep(const PlainIntegerOperation& operation,
+                                                       int32_t destination) {
+  int32_t* target = ExistingNormalVariable(destination);
+  int32_t x = operation.Left;
+  int32_t y = operation.Right;
+  if (!target ||
+      !((operation.Flags & kLeftLiteralBit) || ReadPlainOperand(operation.Left, x)) ||
+      !((operation.Flags & kRightLiteralBit) || ReadPlainOperand(operation.Right, y))) {
     return false;
   }
-  const int64_t result = IntegerResult(assignment, calculation, *target, x, y);
-  *target = LowBits(ApplyValueLimit((flags & kValueLimitBit) != 0, result));
+  const int64_t result =
+      IntegerResult(operation.AssignmentKind, operation.CalculationKind, *target, x, y);
+  *target = LowBits(ApplyValueLimit((operation.Flags & kValueLimitBit) != 0, result));
   TheVariableStore.PendingMapId = -1;
   // The refresh request reads no variable, so it may follow the write; asked last, it leaves
-  // nothing for the handler to keep across the call.
+  // nothing for the step to keep across the call.
   TheInterpreterWorld().RequestMapRefresh();
   return true;
+}
+
+// The plain form into a single variable. True when the command had that form and ran; a range
+// is left to the loop of the general form, which runs its plain steps.
+[[gnu::always_inline]] inline bool RunPlainIntegerForm(const EventCommand& command) {
+  PlainIntegerOperation operation;
+  if (!ReadPlainIntegerOperation(command, operation)) return false;
+  if ((operation.Flags & kRangeBit) != 0) return false;
+  return RunPlainIntegerStep(operation, command.IntArgs[1]);
 }
 
 }  // namespace
@@ -270,11 +308,15 @@
   if (!plainFormTried && RunPlainIntegerForm(command)) return true;
 
   uint32_t flags = static_cast<uint32_t>(IntArgument(4));
-  int32_t assignment = static_cast<int32_t>((flags >> 8) & 0xF);
-  int32_t calculation = static_cast<int32_t>((flags >> 12) & 0xF);
+  int32_t assignment = AssignmentOf(flags);
+  int32_t calculation = CalculationOf(flags);
   bool range = (flags & kRangeBit) != 0;
   int64_t count = range ? IntArgument(5) : 0;
   if (count < 0) count = 0;
+  // Taken once for the whole range: no step changes the command or what the debug window
+  // watches.
+  PlainIntegerOperation plainOperation;
+  const bool plainRange = range && ReadPlainIntegerOperation(command, plainOperation);
 
   // The value of an operand number: a string place gives the decimal value of its text.
   auto operandValue = [this](int32_t number) {
@@ -316,6 +358,9 @@
                      ResolveInt(IntArgument(7));
       destination = LowBits(cell);
     }
+    // A plain step of a range works on the cells directly; a step that finds no cell for its
+    // destination or an operand goes on through the general form.
+    if (plainRange && RunPlainIntegerStep(plainOperation, destination)) continue;
     int32_t named = destination;
     if (flags & kDestinationIndirectBit) destination = ResolveInt(destination);
     if (!IsIntVariable(destination)) {
@@ -358,8 +403,8 @@
 }
 
 void EventInterpreter::AssignOperationText(int32_t destination, uint32_t flags) {
-  int32_t assignment = static_cast<int32_t>((flags >> 8) & 0xF);
-  int32_t calculation = static_cast<int32_t>((flags >> 12) & 0xF);
+  int32_t assignment = AssignmentOf(flags);
+  int32_t calculation = CalculationOf(flags);
   std::string text = assignment == kAddTo ? ResolveString(destination) : std::string();
   int32_t x = IntArgument(2);
   int32_t y = IntArgument(3);
